The account register works out its current row in longhand. The TRANSID to keep, with 0 for no current row, is spelled out separately in Refresh, SetFilter and ClearFilter. The fallback to the last row, or -1 when nothing is shown, is written twice. The filter and the search by TRANSID are hand-written loops. Please have each of these two rules stated once, and make the filtering and the search say directly what they do, so that a later change to either rule cannot miss a place. Which rows are shown, which row becomes current and what GoToTransId returns must stay as they are.

The register keeps its current row as an index, m_current, but has to carry it across changes of the row list by TRANSID. Refresh, SetFilter and ClearFilter therefore all begin with the same two statements: take the pointer from Current(), then turn it into an int that is 0 when the pointer is null. ApplyFilter reads that 0 as "no row to keep", because it calls GoToTransId only when keepTransId is not 0. The convention matters to four functions, yet it is only implied by a repeated conditional expression.

The second rule has the same weakness. ApplyFilter and GoToTransId each compute the fallback position as -1 for an empty list and int(size) - 1 otherwise. The conditional is not even needed: the size is converted to int before 1 is subtracted, so an empty vector gives 0 - 1, which is already -1. A reader has to compare both expressions to be sure that they agree, and someone who changes the fallback in one function could easily forget the other.

I will state each rule once, in two small functions in an unnamed namespace at the top of the file. TransIdOf takes a row pointer and gives its TRANSID, or 0 for a null pointer. LastIndex takes the vector of rows and gives int(rows.size()) - 1. Both depend only on their argument, so they need no access to private members and the class declaration stays as it is. Replacing the 0 by an optional would be more explicit, but ApplyFilter takes a plain int, and changing that would reach into the class for little gain.

The two loops become standard algorithms. In ApplyFilter, an if without braces holds a for, which holds another if, just to copy the matching rows. std::copy_if with a back_inserter on m_shown says that in one statement, and the remaining if gets braces because its body now spans several lines. In GoToTransId, the loop assigns m_current and returns from inside its body, while the failure case sits after it. With std::find_if the search comes first, and then one assignment covers both outcomes. The file needs algorithm and iterator for this.

Take shown rows with TRANSIDs 11, 12 and 15. Today GoToTransId(12) stops at i = 1, sets m_current to 1 and returns true. GoToTransId(13) runs off the end, sets m_current to 2 and returns false. With std::find_if, 12 is found at distance 1 from the beginning, so the results are 1 and true. For 13 the iterator equals rows.end(), so LastIndex gives 2 and the function returns false. With no rows at all, both forms give -1 and false.

The order of work has to be preserved in a few places. SetFilter and ClearFilter must read the kept TRANSID before they touch m_filtered, since that flag probably decides which list Current() looks at; the call therefore stays the first statement in both. In Refresh it also stays first, ahead of any reading. std::copy_if keeps the source order, so the shown rows keep their sequence, and std::find_if returns the first match, just as the loop does. ApplyFilter still skips the search when keepTransId is 0.

I considered dropping that last check, because GoToTransId falls back to the last row by itself when it finds nothing. That would be right only if no stored row can have TRANSID 0, which is probably so but would still have to be checked against the data. Keeping the check costs one line and leaves the question out of this work.

Callers should notice nothing. The register window sets and clears the filter through these functions, and existing tests go to a row by TRANSID and compare the current row's TRANSID afterwards. Tests should pin down a TRANSID that is present, one that is absent, and an empty list, where the index must be -1. They should also cover a filter that hides the current row, which must leave the last shown row current.

@@ -4,6 +4,22 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The TRANSID by which a row is found again after the rows change; 0 when there is no row.
+int TransIdOf(const RegisterRow* row) {
+    return row ? row->transId : 0;
+}
+
+// The position of the last row; -1 when there are none.
+int LastIndex(const std::vector<RegisterRow>& rows) {
+    return int(rows.size()) - 1;
+}
+
+} // namespace
 
 bool RegisterNameMatches(const QString& filter, const QString& name) {
     if (filter.endsWith(QLatin1Char('*')))
@@ -26,8 +42,7 @@
 }
 
 void AccountRegister::Refresh() {
-    const RegisterRow* current = Current();
-    const int keep = current ? current->transId : 0;
+    const int keep = TransIdOf(Current());
 
     QHash<int, QString> accountNames;
     for (const AccountInfo& a : ListAccounts(m_db))
@@ -94,11 +109,12 @@
 
 void AccountRegister::ApplyFilter(int keepTransId) {
     m_shown.clear();
-    if (m_filtered)
-        for (const RegisterRow& r : m_all)
-            if (RegisterNameMatches(m_filterText, r.name))
-                m_shown.push_back(r);
-    m_current = Rows().empty() ? -1 : int(Rows().size()) - 1;
+    if (m_filtered) {
+        std::copy_if(
+            m_all.begin(), m_all.end(), std::back_inserter(m_shown),
+            [this](const RegisterRow& r) { return RegisterNameMatches(m_filterText, r.name); });
+    }
+    m_current = LastIndex(Rows());
     if (keepTransId != 0)
         GoToTransId(keepTransId);
 }
@@ -122,26 +138,23 @@
 
 bool AccountRegister::GoToTransId(int transId) {
     const std::vector<RegisterRow>& rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].transId == transId) {
-            m_current = int(i);
-            return true;
-        }
-    m_current = rows.empty() ? -1 : int(rows.size()) - 1;
-    return false;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [transId](const RegisterRow& r) { return r.transId == transId; });
+    const bool shown = found != rows.end();
+    m_current = shown ? int(found - rows.begin()) : LastIndex(rows);
+    return shown;
 }
 
 void AccountRegister::SetFilter(const QString& text) {
-    const RegisterRow* current = Current();
-    const int keep = current ? current->transId : 0;
+    const int keep = TransIdOf(Current());
     m_filterText = text;
     m_filtered = true;
     ApplyFilter(keep);
 }
 
 void AccountRegister::ClearFilter() {
-    const RegisterRow* current = Current();
-    const int keep = current ? current->transId : 0;
+    const int keep = TransIdOf(Current());
     m_filtered = false;
     ApplyFilter(keep);
 }
